The test host's `mexCallMATLAB` conversions misrepresent some text and refuse text that MATLAB accepts. `string` of a char matrix returns its characters interleaved across rows, `char` of a string scalar loses everything after an embedded NUL, and cell arrays are refused outright. We want `char` of a cell array of char arrays to give a space-padded char matrix, and `string` of a one-element text cell to give that text. Char or cell input that would need a string array should be refused with the reason, and embedded NULs should survive. Otherwise gateway tests can pass on scrambled text.

`Convert` does the work behind `mexCallMATLAB`. It handles three cases: `char` of a string scalar, `string` of a char array, and the two identity conversions, which go through `DuplicateTree`. Past the undefined-function check, anything else ends with the `MATLAB:invalidConversion` identifier and a fixed sentence that names the target and the source class.

The most serious problem is in the `string` branch. It passes the char data and `in->nelem` to `Utf16ToUtf8` and never looks at `dims`. For a single row that is correct. For a char matrix the data is column-major, so reading it straight through mixes the rows.

Take the 2x2 char array with rows `ab` and `cd`. Its code units are stored as `a`, `c`, `b`, `d`, so today `string` returns a scalar that holds `acbd` and reports success. MATLAB would return a 2x1 string array. A module that passes a matrix by mistake gets plausible but wrong text here, and a test host exists to expose exactly that kind of mistake.

The host cannot represent the correct answer, because an array with `string_scalar` set carries a single `text` payload. Modelling string arrays would need a new representation in the shared state header and in every reader of it, which is far more than this conversion needs. Refusing is the honest option, so `StringFromChar` refuses such input and says in the message that the result would be a string array.

The test for a single row is `a->nelem != 0 && a->nelem != a->dims[1]`. When there are elements, `nelem` is the product of all dimensions, so it equals the column count only if every other dimension is 1. That one comparison covers matrices, column vectors and arrays with more than two dimensions. A char array without elements still gives an empty string scalar, as it does now.

The second problem is in the `char` branch. It calls `Utf8ToUtf16(in->text.c_str())`, and that function takes a bare C string, so it has no way to see past a NUL. A string scalar that holds `a`, a NUL and `b` therefore becomes a 1x1 char array containing only `a`. The opposite direction passes an explicit length, so text with a NUL in it probably does not survive a round trip today.

I can't give `Utf8ToUtf16` a length parameter from here, because it is declared in the shared header. `TextUnits` instead converts the payload piece by piece: it converts up to the next NUL, appends a NUL code unit and continues after it. The same example then gives a 1x3 char array. Text without a NUL goes through the loop once and produces the same code units as before.

Cell arrays are the missing feature. `char` of a cell array of char arrays is the usual MATLAB way to build a padded char matrix, and today it ends in the generic refusal. `CharFromCell` collects the rows of each element in order, and `CharFromRows` pads them with spaces to the longest row. An element that already has several rows contributes all of them.

For a cell array holding `ab` and `c`, the present lines raise "Conversion to char from cell is not possible." With the new ones the result is a 2x2 char array whose code units are `a`, `c`, `b` and a space, which reads as the rows `ab` and `c` followed by a blank. Both `AppendRows` and `CharFromRows` index with `r + c * height`, so the column-major layout is respected when reading and when writing.

Empty text needs some care. An element with no rows becomes one blank row, so an empty entry between two names does not shift the rows after it. The existing rule that an empty string scalar converts to a 0x0 char array has to hold, so `CharFromRows` uses height 0 when there is exactly one row and its width is 0. An empty cell array produces no rows and also comes out as 0x0.

`string` of a cell array fits the scalar model only when the cell has exactly one element. `StringFromCell` accepts a char row or a string scalar there and refuses every other size for the same string array reason. For `char` I accept only char elements. An unset slot is a null pointer in `slots`, so both functions check for null before they read the class, and `ElementText` reports such a slot as unset.

I considered adding numeric input as well, since MATLAB's `char` and `string` accept numbers. I leave it out: number formatting in `string` has rules of its own, and the undefined-function message says that only text is modelled. The header also promises just these two function names, so the set of names stays as it is, and a call must still have exactly one input.

The refusal keeps its identifier and the opening of its sentence. When there is a specific reason, it follows a colon before the final period, so `char` of a cell whose second element is a struct names element 2 and its class. Input that never reaches a specific check, such as a bare double, gets the same sentence as today. The text is still returned as a `std::string` and no jump happens inside `Convert`, so the new rows and strings are destroyed before the caller raises.

Tests should pin the padded 2x2 result with its exact code units, a blank row for an empty element, and 0x0 for both an empty cell array and an empty string scalar. They should also check that the `ab`/`cd` matrix is refused by `string`, that a one-element cell works, and that an embedded NUL keeps the length at 3. The self-test module already calls `mexCallMATLAB` with `char` and one input, so it is a natural place to drive these cases. Its ordinary string scalar input should give the same array as before.

@@ -1,7 +1,10 @@
 // The mex* API: errors, warnings, printing, locking and persistence.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_state.h"
 
@@ -9,6 +12,9 @@
 using mxhost::detail::S;
 
 namespace {
+
+// Recorded as the creator of every array a conversion returns, and named in its violations.
+constexpr char kConvertOrigin[] = "mexCallMATLAB";
 
 // Accepts only colon-separated segments where each segment starts with a letter and goes on with
 // letters, digits, '_' or '-'. There must be at least one colon and no trailing colon. For
@@ -74,9 +80,108 @@
     return S().ctx.module;
 }
 
+// The code units of a string scalar's payload. Utf8ToUtf16 takes a C string and so ends at the
+// first NUL; text with embedded NULs is converted piece by piece to keep what follows them.
+std::u16string TextUnits(const std::string& text) {
+    std::u16string units;
+    size_t begin = 0;
+    while (true) {
+        units += mxhost::detail::Utf8ToUtf16(text.c_str() + begin);
+        const size_t nul = text.find('\0', begin);
+        if (nul == std::string::npos) return units;
+        units += u'\0';
+        begin = nul + 1;
+    }
+}
+
+// Appends the rows of a two-dimensional char array, gathered from its column-major data. An array
+// with no rows counts as one blank row, so an empty cell element keeps its place in the result.
+void AppendRows(const mxArray* a, std::vector<std::u16string>* rows) {
+    const size_t height = a->dims[0], width = a->dims[1];
+    if (height == 0) {
+        rows->emplace_back();
+        return;
+    }
+    const auto* units = reinterpret_cast<const char16_t*>(a->data.get());
+    for (size_t r = 0; r < height; ++r) {
+        std::u16string row(width, u' ');
+        for (size_t c = 0; c < width; ++c) row[c] = units[r + c * height];
+        rows->push_back(std::move(row));
+    }
+}
+
+// Builds a char matrix with one row per entry, padded with spaces to the longest one. No rows, or
+// a single empty row, give a 0x0 char array.
+mxArray* CharFromRows(const std::vector<std::u16string>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    const size_t height = rows.size() == 1 && width == 0 ? 0 : rows.size();
+    mxArray* out = mxhost::detail::NewArray(mxCHAR_CLASS, {height, width}, kConvertOrigin);
+    if (out->nelem == 0) return out;
+    auto* units = reinterpret_cast<char16_t*>(out->data.get());
+    std::fill(units, units + out->nelem, u' ');
+    for (size_t r = 0; r < height; ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) units[r + c * height] = rows[r][c];
+    return out;
+}
+
+// Names a cell element in a refusal, counting from 1 as MATLAB does. Unset slots are null.
+std::string ElementText(const mxArray* element, size_t index) {
+    const std::string which = "element " + std::to_string(index + 1);
+    if (element == nullptr) return which + " is unset";
+    return which + " is of class " + mxhost::detail::ClassNameOf(element);
+}
+
+// The converters below return null and fill in `reason` when they refuse their input.
+
+// char(c) of a cell array: the rows of all elements, stacked in element order.
+mxArray* CharFromCell(const mxArray* cell, std::string* reason) {
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < cell->slots.size(); ++i) {
+        const mxArray* element = cell->slots[i];
+        if (element == nullptr || element->cls != mxCHAR_CLASS) {
+            *reason = ElementText(element, i) + ", not a char array";
+            return nullptr;
+        }
+        if (element->dims.size() > 2) {
+            *reason = "element " + std::to_string(i + 1) + " has more than two dimensions";
+            return nullptr;
+        }
+        AppendRows(element, &rows);
+    }
+    return CharFromRows(rows);
+}
+
+// string(x) of a char array. Only a single row gives a string scalar; anything larger would be a
+// string array, which the host has no representation for.
+mxArray* StringFromChar(const mxArray* a, std::string* reason) {
+    // With elements present, nelem equals the column count only if all other dimensions are 1.
+    if (a->nelem != 0 && a->nelem != a->dims[1]) {
+        *reason = "a " + mxhost::detail::DimsText(a->dims) + " char array gives a string array, which is not modelled";
+        return nullptr;
+    }
+    mxArray* out = mxhost::detail::NewArray(mxOBJECT_CLASS, {1, 1}, kConvertOrigin);
+    out->string_scalar = true;
+    out->text = mxhost::detail::Utf16ToUtf8(reinterpret_cast<const char16_t*>(a->data.get()), a->nelem);
+    return out;
+}
+
+// string(c) of a cell array: a scalar only when the cell holds exactly one piece of text.
+mxArray* StringFromCell(const mxArray* cell, std::string* reason) {
+    if (cell->slots.size() != 1) {
+        *reason = "a " + mxhost::detail::DimsText(cell->dims) + " cell array gives a string array, which is not modelled";
+        return nullptr;
+    }
+    const mxArray* element = cell->slots[0];
+    if (element != nullptr && element->string_scalar) return mxhost::detail::DuplicateTree(element, kConvertOrigin);
+    if (element != nullptr && element->cls == mxCHAR_CLASS) return StringFromChar(element, reason);
+    *reason = ElementText(element, 0) + ", not text";
+    return nullptr;
+}
+
 // mexCallMATLAB's two conversions. Returns an error message, empty on success.
 std::string Convert(const char* name, int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], std::string* id) {
-    Api api("mexCallMATLAB");
+    Api api(kConvertOrigin);
     // A null name becomes "", which then fails the name test as an undefined function.
     const std::string fn = name != nullptr ? name : "";
     // Only exactly one input is converted; with any other count, in stays null and the call is
@@ -86,23 +191,23 @@
     // nlhs of 0 is accepted: the result is built and then destroyed at the end.
     if ((fn != "char" && fn != "string") || in == nullptr || nlhs > 1)
         return "Undefined function '" + fn + "' in the test host (only char(x) and string(x) of text are modelled).";
+    // Stays null when the input is refused; reason then holds the details, if there are any.
     mxArray* out = nullptr;
+    std::string reason;
     if (fn == "char" && in->string_scalar) {
-        const std::u16string text = mxhost::detail::Utf8ToUtf16(in->text.c_str());
         // Empty text gives a 0x0 char array; otherwise the result is 1xN with N UTF-16 code units.
-        out = mxhost::detail::NewArray(mxCHAR_CLASS, {text.empty() ? 0u : 1u, text.size()}, "mexCallMATLAB");
-        if (!text.empty()) std::memcpy(out->data.get(), text.data(), text.size() * sizeof(char16_t));
+        out = CharFromRows({TextUnits(in->text)});
     } else if (fn == "string" && in->cls == mxCHAR_CLASS) {
-        out = mxhost::detail::NewArray(mxOBJECT_CLASS, {1, 1}, "mexCallMATLAB");
-        out->string_scalar = true;
-        // Reads all nelem code units of the char array whatever its shape, joining them into one
-        // string.
-        out->text = mxhost::detail::Utf16ToUtf8(reinterpret_cast<const char16_t*>(in->data.get()), in->nelem);
+        out = StringFromChar(in, &reason);
     } else if ((fn == "char" && in->cls == mxCHAR_CLASS) || (fn == "string" && in->string_scalar)) {
-        out = mxhost::detail::DuplicateTree(in, "mexCallMATLAB");
-    } else {
+        out = mxhost::detail::DuplicateTree(in, kConvertOrigin);
+    } else if (in->cls == mxCELL_CLASS) {
+        out = fn == "char" ? CharFromCell(in, &reason) : StringFromCell(in, &reason);
+    }
+    if (out == nullptr) {
         *id = "MATLAB:invalidConversion";
-        return "Conversion to " + fn + " from " + mxhost::detail::ClassNameOf(in) + " is not possible.";
+        if (!reason.empty()) reason = ": " + reason;
+        return "Conversion to " + fn + " from " + mxhost::detail::ClassNameOf(in) + " is not possible" + reason + ".";
     }
     // plhs[0] is written only when a result was requested.
     if (nlhs >= 1)
